The in-process tests hardly cover requests that reach the engine in several writes. The test that takes a channel from handshake to close sends each request whole, and so does the SYSADM login on a generated database. A handshake in pieces is not tested at all. A fault in joining the pieces could therefore go unnoticed. We want the handshake, connect, COMMIT and disconnect checked at several write sizes, including byte by byte, for the refused login. The accepted login needs a few of these sizes. Replies and request numbers must match those of whole requests, and no present check may be lost.

The helper that most of these tests go through is `exchange`. It sends one request block with a single `dsncs0_c` call from offset 0, checks that `record[cr::count]` equals `bytes`, and then receives the reply into the same block. Every test that uses it therefore sends the request as one write. `shake` builds on `exchange`, so it sends the handshake whole as well.

The kernel promises more than that. Its context keeps the place where the last write of a request ended, and a write that starts there continues the request. A client may therefore hand over a request in any number of consecutive writes. A test for requests in pieces does exist, and it ends with a disconnect taken from two buffers of 12 and 8 bytes. It works with the refused login, whose status is -19009, and with a few fixed split points.

That leaves two gaps. The handshake is what starts the engine, so its receive probably takes a different path through the kernel than a later request does, yet it always travels whole. The accepted login also sends every request whole. Its status of 0 is the strongest sign that the engine read the name and the password correctly, and at present that sign says nothing about a connect request that arrived in parts.

I want the write size to be a parameter of the existing road, not a second set of sending code. `exchange` gets a last argument, `piece`, the most bytes one write may carry, and it defaults to `whole`. The loop sends `std::min(piece, bytes - at)` bytes from offset `at` until the request is complete. With the default, the loop runs once and makes the same call as today, so the callers that pass three arguments keep their behaviour.

Another way would be a list of cut positions for each request. That gives exact control, but the handshake, the connect and the two 20-byte requests have three different lengths and would need a list for each length. A maximum write size applies to a 45-byte handshake and a 20-byte COMMIT alike, and it still produces the interesting boundaries. The test that already exists keeps the splits that are placed by hand.

The handshake for `sales` shows the difference. Today `exchange(record, answer, 45)` makes one write of 45 bytes. With `piece` at 40 there are two writes, 40 bytes at offset 0 and 5 bytes at offset 40, which separates the ten header words from the name. With 7 there are six writes of 7 bytes and a last one of 3. In each case the receive must still return 45 bytes, the same header words and the name `SALES`.

A COMMIT is five words, so 20 bytes. Today it leaves in one write. With 12 it leaves as 12 and 8 bytes, and with 7 as 7, 7 and 6, so the cuts fall inside words. The reply must be 12 bytes long in every case, and on the refused session the block must begin with 12, 47, -14002 and the session number.

The request number deserves a check of its own. `Mapstate` is the number of the engine's next request while the engine runs, so it has to move once for each request and not once for each write. The present conversation checks 2 after the connect and 4 after the disconnect. I read the number at the start and expect it to grow by one after the connect, the COMMIT and the disconnect in turn. A byte-by-byte connect would expose a kernel that counted writes.

The connect, COMMIT and disconnect are written out in full both in the refused conversation and in the accepted login, and more write sizes would multiply that text. I put the sequence into a fixture method, `converse`, that takes the expected login and COMMIT statuses. The refused case passes -19009 and -14002, and the accepted case passes 0 and 0. The reply lengths, the non-zero session and the first four words of each block stay checked for both.

Some checks belong to the refused login only, and I do not want to carry them over to the accepted one by assumption. These are the four zero words after the session and the zeros in place of the password. `converse` hands the connect block back, and the refused test examines it there. The later requests use blocks of their own, so the connect block still holds what its reply left when those checks run.

The refused test keeps its two rounds with whole requests, because they show that the engine starts again after a close. Four more rounds follow with writes of at most 40, 12, 7 and 1 bytes. Each round opens and closes its own channel, so a number left over from one write size cannot hide a fault in the next. The trace still names the round, which tells the two whole rounds apart.

For the accepted login I keep the test with whole requests and add one beside it with pieces of 40 and 7 bytes. The connect of `SYSADM` with `Secret1` is longer than 40 bytes, so both sizes split it. Two sizes are enough here, since the refused rounds already cover the finer steps. Each size opens the generated database again, which should work just as the repeated rounds on the SYSDB do.

The test for requests in pieces also gains a COMMIT in three writes of 4, 8 and 8 bytes. `exchange` checks the result and the count of each write, but not the OS word. The local `outcome` lambda is there for the complete outcome of one transfer, so this is the right place to show that a write in the middle of a request also reports a finished transfer. The reply then has to name the same session with status -14002.

Two details need care. A failed write must still end `exchange` with -1 before any receive, so the test of `record[cr::result]` sits inside the loop. `converse` uses `ASSERT_EQ` in a void method, which only leaves that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for its set-up. The pieces must also come from the block that receives the reply, because the in-process engine runs the request on that block, and the loop keeps to this.

@@ -70,6 +70,14 @@
   return b;
 }
 
+// The longest write of a request that leaves in one piece.
+constexpr std::int32_t whole = INT32_MAX;
+
+// The first n words of a block, where its reply starts.
+std::vector<std::int32_t> first_words(const std::vector<std::int32_t>& block, std::int32_t n) {
+  return std::vector<std::int32_t>(block.begin(), block.begin() + n);
+}
+
 // The engine library of this build, and a SYSDB that its boot made in a folder of its own.
 class InProcessRoad : public ::testing::Test {
  protected:
@@ -87,21 +95,50 @@
     dsnco0(record.data(), name.data(), home_.c_str(), "", protocol.data(), interface.data());
     return record;
   }
-  // One request block there and its reply back: the reply's bytes, or -1 after a failure
-  // of the channel (its status in the record).
+  // One request block there, in consecutive writes of at most `piece` bytes, and its reply
+  // back: the reply's bytes, or -1 after a failure of the channel (its status in the record).
   std::int32_t exchange(std::array<std::int32_t, cr::words>& record, std::vector<std::int32_t>& block,
-                        std::int32_t bytes) {
+                        std::int32_t bytes, std::int32_t piece = whole) {
     auto* b = reinterpret_cast<std::uint8_t*>(block.data());
-    dsncs0_c(record.data(), b, 0, bytes);
-    if (record[cr::result] != 0) return -1;
-    EXPECT_EQ(record[cr::count], bytes);
+    for (std::int32_t at = 0; at < bytes;) {
+      const std::int32_t length = std::min(piece, bytes - at);
+      dsncs0_c(record.data(), b, at, length);
+      if (record[cr::result] != 0) return -1;
+      EXPECT_EQ(record[cr::count], length);
+      at += length;
+    }
     dsncr0_c(record.data(), b, 0, static_cast<std::int32_t>(4 * block.size()), 0);
     return record[cr::result] == 0 ? record[cr::count] : -1;
   }
-  std::int32_t shake(std::array<std::int32_t, cr::words>& record, std::string_view name = "sales") {
+  std::int32_t shake(std::array<std::int32_t, cr::words>& record, std::string_view name = "sales",
+                     std::int32_t piece = whole) {
     auto block = handshake(name);
     block.resize(block.size() + 4);
-    return exchange(record, block, 4 * handshake_words + static_cast<std::int32_t>(name.size()));
+    return exchange(record, block, 4 * handshake_words + static_cast<std::int32_t>(name.size()), piece);
+  }
+  // SYSADM's conversation after the handshake: a connect, a COMMIT and a disconnect, each in
+  // writes of at most `piece` bytes. The first two answer with the statuses given, the
+  // disconnect with 0, and each request moves the engine's request number by one, however
+  // many writes it took. `connect` receives the connect's block as its reply left it.
+  void converse(std::array<std::int32_t, cr::words>& record, std::string_view password, std::int32_t login_status,
+                std::int32_t commit_status, std::int32_t piece, std::vector<std::int32_t>& connect) {
+    const std::int32_t request = pctx().Mapstate;
+    connect = connect_block("SYSADM", password);
+    ASSERT_EQ(exchange(record, connect, static_cast<std::int32_t>(4 * connect.size()), piece), 32);
+    const std::int32_t session = connect[3];
+    EXPECT_NE(session, 0);
+    EXPECT_EQ(first_words(connect, 4), (std::vector<std::int32_t>{32, 95, login_status, session}));
+    EXPECT_EQ(pctx().Mapstate, request + 1);
+
+    std::vector<std::int32_t> commit{5, 47, 0, session, 0};
+    ASSERT_EQ(exchange(record, commit, 20, piece), 12);
+    EXPECT_EQ(first_words(commit, 4), (std::vector<std::int32_t>{12, 47, commit_status, session}));
+    EXPECT_EQ(pctx().Mapstate, request + 2);
+
+    std::vector<std::int32_t> bye{5, 88, 0, session, 0};
+    ASSERT_EQ(exchange(record, bye, 20, piece), 12);
+    EXPECT_EQ(first_words(bye, 4), (std::vector<std::int32_t>{12, 88, 0, 0}));
+    EXPECT_EQ(pctx().Mapstate, request + 3);
   }
   static inline void* library_ = nullptr;
   static inline std::string home_;
@@ -118,10 +155,13 @@
 // COMMIT and a disconnect, and closes. A freshly booted SYSDB holds no ident yet, and the
 // generator's start leaves the catalog's statements closed: the engine answers the login
 // with its refusal and a session, which the COMMIT finds not connected and the disconnect
-// ends.
+// ends. Two rounds send each request whole, the others in writes of at most so many bytes:
+// 40 parts the handshake's header from its name, 7 cuts inside words, 1 goes byte by byte.
 TEST_F(InProcessRoad, HandshakeStartsTheEngineAndRequestsTravelAsBlocks) {
-  for (int round = 0; round < 2; ++round) {
+  constexpr std::int32_t pieces[] = {whole, whole, 40, 12, 7, 1};
+  for (std::size_t round = 0; round < std::size(pieces); ++round) {
     SCOPED_TRACE(round);
+    const std::int32_t piece = pieces[round];
     auto record = open();
     ASSERT_EQ(record[cr::result], 0);
     EXPECT_EQ(record[cr::chid], 1);
@@ -130,30 +170,18 @@
 
     auto answer = handshake("sales");
     answer.resize(answer.size() + 4);
-    ASSERT_EQ(exchange(record, answer, 45), 45) << record[cr::result];
+    ASSERT_EQ(exchange(record, answer, 45, piece), 45) << record[cr::result];
     const std::int32_t header[handshake_words] = {45, -32, 0, 8, level, 921, 0, 16000, 0, 5};
     for (std::int32_t k = 0; k < handshake_words; ++k) EXPECT_EQ(big_endian(answer[static_cast<std::size_t>(k)]), header[k]) << k;
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(answer.data() + handshake_words), 5), "SALES");
     EXPECT_EQ(pctx().Mapstate, map_state::first_request);
 
-    auto connect = connect_block("SYSADM", "secret");
-    ASSERT_EQ(exchange(record, connect, static_cast<std::int32_t>(4 * connect.size())), 32);
-    const std::int32_t session = connect[3];
-    EXPECT_NE(session, 0);
-    EXPECT_EQ((std::vector<std::int32_t>(connect.begin(), connect.begin() + 8)),
-              (std::vector<std::int32_t>{32, 95, -19009, session, 0, 0, 0, 0}));
+    std::vector<std::int32_t> connect;
+    ASSERT_NO_FATAL_FAILURE(converse(record, "secret", -19009, -14002, piece, connect));
+    EXPECT_EQ(first_words(connect, 8), (std::vector<std::int32_t>{32, 95, -19009, connect[3], 0, 0, 0, 0}));
     // The password is gone from the block the reply came back in.
     const auto* text = reinterpret_cast<const std::uint8_t*>(&connect[8 + 9]);
     EXPECT_TRUE(std::all_of(text + 6, text + 12, [](std::uint8_t c) { return c == 0; }));
-    EXPECT_EQ(pctx().Mapstate, 2);
-
-    std::vector<std::int32_t> commit{5, 47, 0, session, 0};
-    ASSERT_EQ(exchange(record, commit, 20), 12);
-    EXPECT_EQ((std::vector<std::int32_t>(commit.begin(), commit.begin() + 4)),
-              (std::vector<std::int32_t>{12, 47, -14002, session}));
-    std::vector<std::int32_t> bye{5, 88, 0, session, 0};
-    ASSERT_EQ(exchange(record, bye, 20), 12);
-    EXPECT_EQ((std::vector<std::int32_t>(bye.begin(), bye.begin() + 4)), (std::vector<std::int32_t>{12, 88, 0, 0}));
     EXPECT_EQ(pctx().Mapstate, 4);
 
     dsncc0(record.data());
@@ -303,6 +331,19 @@
   EXPECT_EQ((std::vector<std::int32_t>(connect.begin(), connect.begin() + 4)),
             (std::vector<std::int32_t>{32, 95, -19009, session}));
 
+  // A COMMIT in three writes: the one in the middle has a whole outcome too.
+  std::vector<std::int32_t> commit{5, 47, 0, session, 0};
+  b = reinterpret_cast<std::uint8_t*>(commit.data());
+  dsncs0_c(record.data(), b, 0, 4);
+  outcome(4);
+  dsncs0_c(record.data(), b, 4, 8);
+  outcome(8);
+  dsncs0_c(record.data(), b, 12, 8);
+  outcome(8);
+  dsncr0_c(record.data(), b, 0, 20, 0);
+  outcome(12);
+  EXPECT_EQ(first_words(commit, 4), (std::vector<std::int32_t>{12, 47, -14002, session}));
+
   // The disconnect's last two words from a second buffer (here the rest of the same block).
   std::vector<std::int32_t> bye{5, 88, 0, session, 0};
   b = reinterpret_cast<std::uint8_t*>(bye.data());
@@ -408,21 +449,25 @@
   auto record = open();
   ASSERT_EQ(record[cr::result], 0);
   ASSERT_EQ(shake(record), 45);
-  auto connect = connect_block("SYSADM", "Secret1");
-  ASSERT_EQ(exchange(record, connect, static_cast<std::int32_t>(4 * connect.size())), 32);
-  const std::int32_t session = connect[3];
-  EXPECT_NE(session, 0);
-  EXPECT_EQ((std::vector<std::int32_t>(connect.begin(), connect.begin() + 4)),
-            (std::vector<std::int32_t>{32, 95, 0, session}));
-  std::vector<std::int32_t> commit{5, 47, 0, session, 0};
-  ASSERT_EQ(exchange(record, commit, 20), 12);
-  EXPECT_EQ((std::vector<std::int32_t>(commit.begin(), commit.begin() + 4)),
-            (std::vector<std::int32_t>{12, 47, 0, session}));
-  std::vector<std::int32_t> bye{5, 88, 0, session, 0};
-  ASSERT_EQ(exchange(record, bye, 20), 12);
-  EXPECT_EQ((std::vector<std::int32_t>(bye.begin(), bye.begin() + 4)), (std::vector<std::int32_t>{12, 88, 0, 0}));
+  std::vector<std::int32_t> connect;
+  ASSERT_NO_FATAL_FAILURE(converse(record, "Secret1", 0, 0, whole, connect));
   dsncc0(record.data());
   EXPECT_EQ(record[cr::result], 0);
+}
+
+// The same session with every request in pieces, the handshake too: the login is taken only
+// if the engine finds the name and the password whole.
+TEST_F(InProcessLogin, SysadmLogsInWithRequestsInPieces) {
+  for (const std::int32_t piece : {40, 7}) {
+    SCOPED_TRACE(piece);
+    auto record = open();
+    ASSERT_EQ(record[cr::result], 0);
+    ASSERT_EQ(shake(record, "sales", piece), 45);
+    std::vector<std::int32_t> connect;
+    ASSERT_NO_FATAL_FAILURE(converse(record, "Secret1", 0, 0, piece, connect));
+    dsncc0(record.data());
+    EXPECT_EQ(record[cr::result], 0);
+  }
 }
 
 }  // namespace
